When the save dialog's answer lacks the extension and the completed name already exists, the list export asks questions that mislead. The Access export asks whether to replace the file, although it only writes one table into it. It also asks this about the open database, which it then refuses anyway. Either export may offer to replace a folder.

The Access question should name the table and say that the file's other tables stay. The open database should be refused without a question, and so should a folder found under the completed name. The workbook question should keep its wording.

Both exports get their target from `askFile`. It shows the save dialog, completes the name through `withExtension`, calls `AppPaths::checkMayReplace` with an empty list of files in use, and asks for confirmation when the completed path differs from the chosen one and something exists there. That last question is needed, because the dialog has only dealt with the name as typed. The trouble is that `askFile` has one wording for two exports that treat an existing file differently.

For the workbook, "文件“%1”已经存在，要替换它吗？" is right, since the file is written as a new workbook. For the Access export it is wrong. `ListTableWriter` is documented to replace a table of the same name and to keep the file's other tables. A user who has collected several lists in one file is told that the whole file is about to go, and a careful user answers no and loses an export that would have done no harm.

The second fault is one of order. `SaveQueryAsAccess` calls `checkMayReplace` again with `db.path()`, but only after `askFile` has returned, and so after the question. Suppose the open database is `/srv/lists/survey.mdb` and the answer is `/srv/lists/survey`. The completed path passes the first check, because the list of files in use is empty there. The user is asked whether to replace the file, answers yes, and is then refused by the second check. That question has no useful answer.

The third case is a folder. The present condition uses `QFileInfo::exists`, which is true for a folder as well as for a file. If a folder named `/srv/lists/old.xlsx` exists and the answer is `/srv/lists/old`, the user is offered its replacement. The writer would then probably fail with some error about the path, but the question should never be put.

The obvious cure would be to give `askFile` the files in use and the wording as extra parameters. It is a private member with a fixed declaration, though, and neither addition needs anything from the class. I prefer to divide the work: `askFile` keeps the dialog and returns the answer as typed, and a file-local function, `settleTarget`, turns that answer into a path that may be written. The declaration of `askFile` then stays as it is.

`settleTarget` takes the interaction, the answer, the extension, the files in use and the wording of the question. It completes the name first, because the checks have to apply to the path that will really be written. It calls `checkMayReplace` next, with the files in use, so that every refusal of that kind comes before any question. Only then does it look at whether the completed name is new to the user and already taken.

I considered choosing the wording by comparing the extension inside `askFile`, which would need no new parameters. That ties a sentence about tables to the text `.mdb` and still leaves the order of the checks wrong. Passing a small function that builds the question is clearer: each export states its own terms where it asks for the file. `std::function` suits this, since `FailureWording` already uses it for a similar purpose.

The Access wording needs both the path and the table name. I fill both placeholders with the two-argument form of `arg`, which substitutes them in one pass. With two chained calls, a path containing `%2` would have that text replaced by the table name. The lambda holds the table name by value, so it does not depend on the lifetime of the caller's string.

Take the answer `/srv/lists/all` with the table name `查询结果`, where `/srv/lists/all.mdb` already exists and is not the open database. Today the question is "文件“/srv/lists/all.mdb”已经存在，要替换它吗？". Afterwards it reads "文件“/srv/lists/all.mdb”已经存在，要把表“查询结果”写入其中吗？其中的同名表会被替换，其他表保持不变。". A yes still leads to the same path, and a no still ends the export with an empty result. For the open database `/srv/lists/survey.mdb` and the answer `/srv/lists/survey`, the error from `checkMayReplace` now comes at once.

That last case has a side effect worth stating. Today a user who answers no to the question about the open database leaves quietly; now the refusal is raised before there is anything to answer. I think this is right, because an answer that already carries the extension is refused in the same way today, without a question of ours.

For a folder I raise `FileError`, the existing class for a file that cannot be created, read or written. I limit this to the completed name, which is where the mistaken question arises. When the answer already ends in the extension, `settleTarget` returns it straight after `checkMayReplace`, so the handling of such a path stays with the writers. An answer that is used as typed also brings no question from us, exactly as now.

A cancelled or blank dialog still has to end the export silently. `askFile` returns an empty string for it, and `settleTarget` passes the empty string through before it calls `checkMayReplace`. Each export therefore needs only its one test on `path`. `SaveQueryAsExcel` passes no files in use, because it receives rows and no database, so its checks remain what they were. The introductory comment at the top credits `askFile` with vetting the path, so it has to describe the new division.

Tests should pin the text of the question for each export when the extension is completed and the file exists, including that a no returns an empty path. One should answer with the open database's name without its extension and expect an error with no call to `confirm`. Another should create a folder under the completed name and expect a `FileError`, again without a question. A table name containing `%1` would be a cheap check on the substitution. It also has to be checked that no existing test expects the replacement wording from the Access export.

@@ -1,14 +1,17 @@
 /*
  * Exports a list of rows to a file the user picks: an Excel workbook from rows already read, or an
  * Access table filled from a query on the database. Each export first refuses an empty list with a
- * message and no dialog. Then askFile proposes a dated name in the documents folder and vets the
- * chosen path, a writer fills the file, and the progress is finished before the success message.
+ * message and no dialog. Then askFile proposes a dated name in the documents folder, and
+ * settleTarget turns the answer into the path to write: it adds the extension, refuses what may not
+ * be written over, and only then asks about an existing file the dialog has not asked about. A
+ * writer fills the file, and the progress is finished before the success message.
  * SaveQueryAsAccess clears m_statement first, so the words failureWording builds carry only a
  * statement left during this export.
  */
 #include "exchange/ListExport.h"
 
 #include "app/AppPaths.h"
+#include "common/Error.h"
 #include "common/Interaction.h"
 #include "db/Database.h"
 #include "exchange/ListTableWriter.h"
@@ -16,8 +19,56 @@
 #include <QDate>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
+
+#include <functional>
 
 namespace tq::exchange {
+
+namespace {
+
+// Words the question asked before an existing file is written to, from its path as the user reads
+// it.
+using TargetQuestion = std::function<QString(const QString &file)>;
+
+// A workbook takes the place of the whole file.
+QString workbookQuestion(const QString &file)
+{
+    return QStringLiteral("文件“%1”已经存在，要替换它吗？").arg(file);
+}
+
+// A table goes into the file: only a table of the same name is replaced.
+TargetQuestion tableQuestion(const QString &tableName)
+{
+    return [tableName](const QString &file) {
+        return QStringLiteral("文件“%1”已经存在，要把表“%2”写入其中吗？其中的同名表会被替换，其他表保持不变。")
+            .arg(file, tableName);
+    };
+}
+
+// The path to write for the name `chosen` in the dialog; empty when nothing was chosen or the user
+// declines. Raises FileError for a target that no answer could make writable, before any question.
+QString settleTarget(Interaction &ui, const QString &chosen, const QString &extension, const QStringList &inUse,
+                     const TargetQuestion &question)
+{
+    if (chosen.isEmpty())
+        return {};
+    const QString path = ListExport::withExtension(chosen, extension);
+    // The shipped files (report template, workbook templates, default
+    // database) are never a place for a list, nor are the files in use.
+    AppPaths::checkMayReplace(path, inUse);
+    // The dialog asked about the name typed; a file under the name with the
+    // extension added has not been asked about yet.
+    const QFileInfo target(path);
+    if (path == chosen || !target.exists())
+        return path;
+    const QString shown = QDir::toNativeSeparators(path);
+    if (target.isDir())
+        throw FileError(QStringLiteral("“%1”是一个文件夹，不能作为导出文件").arg(shown));
+    return ui.confirm(question(shown)) ? path : QString();
+}
+
+} // namespace
 
 QString ListExport::errorMessage(const QString &text)
 {
@@ -66,6 +117,7 @@
     return columns;
 }
 
+// Gives the answer as the dialog returned it; settleTarget makes it the path to write.
 QString ListExport::askFile(const QString &name, const QString &filter, const QString &extension)
 {
     const QString docs = AppPaths::documentsDir();
@@ -78,16 +130,7 @@
     // writing.
     if (chosen.trimmed().isEmpty())
         return {};
-    const QString path = withExtension(chosen, extension);
-    // The shipped files (report template, workbook templates, default
-    // database) are never a place for a list.
-    AppPaths::checkMayReplace(path, {});
-    // The dialog asked about the name typed; a file under the name with the
-    // extension added has not been asked about yet.
-    if (path != chosen && QFileInfo::exists(path) &&
-        !m_ui.confirm(QStringLiteral("文件“%1”已经存在，要替换它吗？").arg(QDir::toNativeSeparators(path))))
-        return {};
-    return path;
+    return chosen;
 }
 
 QString ListExport::SaveQueryAsExcel(ExportRows &rows, const QString &title, const QList<ExportColumn> &columns)
@@ -96,7 +139,9 @@
         m_ui.message(excelEmptyMessage());
         return {};
     }
-    const QString path = askFile(title, QStringLiteral("Excel 文件(*.xlsx)"), QStringLiteral(".xlsx"));
+    const QString extension = QStringLiteral(".xlsx");
+    const QString chosen = askFile(title, QStringLiteral("Excel 文件(*.xlsx)"), extension);
+    const QString path = settleTarget(m_ui, chosen, extension, {}, workbookQuestion);
     if (path.isEmpty())
         return {};
     ListWorkbookWriter::write(rows, title, columns, path, m_ui);
@@ -114,11 +159,12 @@
         m_ui.message(accessEmptyMessage());
         return {};
     }
-    const QString path = askFile(tableName, QStringLiteral("Access文件(*.mdb)"), QStringLiteral(".mdb"));
+    const QString extension = QStringLiteral(".mdb");
+    const QString chosen = askFile(tableName, QStringLiteral("Access文件(*.mdb)"), extension);
+    // The database the rows come from is in use, so it is refused as the target.
+    const QString path = settleTarget(m_ui, chosen, extension, {db.path()}, tableQuestion(tableName));
     if (path.isEmpty())
         return {};
-    // Checks the path again, now also against the path of the database the rows come from.
-    AppPaths::checkMayReplace(path, {db.path()});
     ListTableWriter::write(db, query, tableName, path, m_ui, &m_statement);
     m_ui.progress().finish();
     m_ui.message(QStringLiteral("Access文件已经正确导出到：'") + QDir::toNativeSeparators(path) +
